The scale limit tests leave gaps where a conversion mistake could slip through. Truncation is checked far beyond the 32-bit range but not right at its ends or for infinities. Parsing has no negative value just below the range, and no lone plus sign or blank-only text. Nothing checks that a limit shown as text converts back to the same number, that InvalidMessage gives the expected wording, or that each mix of good and bad fields produces the right message. Please cover these cases, because the Range dialog depends on them, and keep the existing checks.

These tests pin the conversions behind the Range dialog: TruncateLimit for showing a limit, ParseWholeNumber for reading a field, and ConvertLimits for reading four fields together. The tables are sound as far as they go, but they mostly sample comfortable values. The places where such code usually breaks are the exact ends of the range and the combinations of failing fields, so I want to concentrate there.

For TruncateLimit, the out-of-range rows use 1e12 and -1e12, which lie far past the limits. An implementation that started clamping slightly too early, say for anything above 2147483646, would still satisfy those rows. With 2147483646.9 in the table, the expected result is 2147483646, so that early clamp would return 2147483647 and fail. On the negative side, -2147483647.9 has to give -2147483647 for the same reason.

I also want the ends themselves, 2147483647.0 and -2147483648.0, the whole numbers one past each of them, and both infinities. The header says that values beyond 32 bits are clamped, so positive infinity must give the maximum and negative infinity the minimum. All of these whole numbers and their neighbours are exact in a double, and the two fractional values are represented closely enough that truncation is unambiguous. The expectations therefore do not depend on rounding.

For ParseWholeNumber, the rows that reject large numbers, 2147483648 and the long run of nines, are both positive. A range check that forgot the lower end would pass them, so -2147483649 belongs in the table as a rejected text. The header describes the rule as optional leading blanks, an optional sign, decimal digits and nothing after them. From that it follows that a lone plus, a plus followed by a minus, a blank between sign and digits, blanks alone and 0x10 all fail. The accepted forms worth adding are -0, 007, which must be 7, and a negative number after leading blanks.

Testing the two directions separately does not show that they fit together. The dialog shows a limit as a whole number and takes text back, so a user who leaves a field alone expects it to convert. I feed a few doubles through TruncateLimit, turn the result into text with QString::number, and expect ParseWholeNumber to return that same integer. Including 1e12 and -1e12 takes the round trip through both ends of the range, where the minimum is the delicate case because its magnitude does not fit in a positive int32_t.

The message rule is the most combinatorial part. Four fields that are each good or bad give sixteen mixes, and the documented order makes T1 min win over T1 max, then T2 min, then T2 max. I could keep extending the table by hand, but sixteen rows of similar texts are hard to review, and a missing mix would not stand out. A loop over a four-bit mask covers them all and states the priority once: the lowest set bit is the field whose text is quoted.

Each field needs its own bad text, otherwise a message quoting the wrong field would look correct. With a, b, c and d for the fields in the order of LimitTexts, mask 12 makes both T2 fields bad and must give "c is invalid.", while mask 8 leaves only T2 max bad and must give "d is invalid.". Mask 0 must give limits and an empty message, and every other mask must give no limits. The mask is streamed into the assertions so that a failure identifies its mix.

The loop takes its expected text from InvalidMessage, which the header declares for exactly this purpose and which ConvertLimits probably uses itself. Taken alone, that would let a wording mistake pass on both sides, so a separate small test compares InvalidMessage with literal strings, for 12.5 and for an empty text. The literal table for ConvertLimits also stays, which keeps the wording pinned independently of the helper.

I still want two more readable rows in that table. In the rows next to them, T2 max fails only together with T1 min or T2 min, which outrank it, so no neighbouring row quotes T2 max. A row where only T2 max is bad shows the lowest-priority field being named, and a row with all four fields bad shows T1 min winning outright. They overlap with the loop on purpose, since a literal row is easier to read when something fails. No production code needs to change, as each expectation follows from the documented contract.

@@ -23,6 +23,12 @@
         {-20.7, -20}, {99.9, 99}, {100.0, 100}, {-0.9, 0}, {0.0, 0}, {-20.0, -20},
         {1e12, std::numeric_limits<int32_t>::max()}, {-1e12, std::numeric_limits<int32_t>::min()},
         {std::numeric_limits<double>::quiet_NaN(), 0},
+        // Just inside the ends, the ends themselves, one past them, and the infinities.
+        {2147483646.9, 2147483646}, {-2147483647.9, -2147483647},
+        {2147483647.0, std::numeric_limits<int32_t>::max()}, {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {2147483648.0, std::numeric_limits<int32_t>::max()}, {-2147483649.0, std::numeric_limits<int32_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TruncateLimit(c.value), c.shown) << c.value;
@@ -40,10 +46,23 @@
         {"", std::nullopt}, {"-", std::nullopt}, {"12.5", std::nullopt}, {"12,5", std::nullopt},
         {"1e3", std::nullopt}, {"15 ", std::nullopt}, {"abc", std::nullopt}, {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt}, {"--1", std::nullopt},
+        {"-0", 0}, {"007", 7}, {"  -15", -15},
+        {"-2147483649", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt},
+        {"- 5", std::nullopt}, {"   ", std::nullopt}, {"0x10", std::nullopt},
     };
     // An empty optional never equals one holding 0, so a rejected text cannot pass as zero.
     for (const auto& c : cases)
         EXPECT_EQ(ParseWholeNumber(QString::fromLatin1(c.text)), c.value) << '"' << c.text << '"';
+}
+
+TEST(ScaleLimits, ShownLimitsParseBackToTheSameNumber)
+{
+    // A field the user leaves alone must convert to the number it shows, also at the 32-bit ends.
+    const double values[] = {-20.7, -0.9, 0.0, 99.9, 1e12, -1e12};
+    for (const double value : values) {
+        const int32_t shown = TruncateLimit(value);
+        EXPECT_EQ(ParseWholeNumber(QString::number(shown)), shown) << value;
+    }
 }
 
 TEST(ScaleLimits, AllFourValidGiveTheLimits)
@@ -58,6 +77,31 @@
     EXPECT_TRUE(r.message.isEmpty());
 }
 
+TEST(ScaleLimits, InvalidMessageQuotesTheText)
+{
+    EXPECT_EQ(InvalidMessage("12.5"), QString::fromLatin1("12.5 is invalid."));
+    EXPECT_EQ(InvalidMessage(""), QString::fromLatin1(" is invalid."));
+}
+
+// Tries all 16 mixes of good and bad fields. Bit 0 of the mask makes T1 min bad, bit 1 T1 max,
+// bit 2 T2 min and bit 3 T2 max, so the lowest set bit is the field the message must quote.
+TEST(ScaleLimits, EveryMixOfBadFieldsQuotesTheWinningOne)
+{
+    const QString good[] = {"1", "2", "3", "4"};
+    const QString bad[] = {"a", "b", "c", "d"};
+    for (int mask = 0; mask < 16; ++mask) {
+        const auto isBad = [&](int field) { return ((mask >> field) & 1) != 0; };
+        const auto text = [&](int field) { return isBad(field) ? bad[field] : good[field]; };
+        int winner = 0;
+        while (winner < 4 && !isBad(winner))
+            ++winner;
+
+        const LimitsResult r = ConvertLimits({text(0), text(1), text(2), text(3)});
+        EXPECT_EQ(r.limits.has_value(), mask == 0) << mask;
+        EXPECT_EQ(r.message, winner < 4 ? InvalidMessage(bad[winner]) : QString()) << mask;
+    }
+}
+
 // The message names the last failure in the order T2 max, T2 min, T1 max, T1 min.
 TEST(ScaleLimits, MessageNamesTheLastFailingFieldInConversionOrder)
 {
@@ -70,6 +114,8 @@
         {{"0", "a", "b", "50"}, "a is invalid."},               // T1 max beats T2 min
         {{"0", "100", "b", "c"}, "b is invalid."},              // T2 min beats T2 max
         {{"0", "", "0", "50"}, " is invalid."},                 // an empty field
+        {{"0", "100", "0", "d"}, "d is invalid."},              // T2 max alone
+        {{"a", "b", "c", "d"}, "a is invalid."},                // T1 min beats all the others
     };
     for (const auto& c : cases) {
         const LimitsResult r = ConvertLimits(c.texts);
